The battery facts of a Mac lose the full charge capacity whenever the ioreg dump has no readable "FullChargeCapacity", even if the same dump gives that capacity in milliampere-hours under "AppleRawMaxCapacity" or "NominalChargeCapacity". The design capacity then has nothing to be compared with, so battery wear cannot be judged from the two figures. In that situation the battery source should report the raw figure, or the nominal one when the raw figure is missing too. A "FullChargeCapacity" that can be read must still win, including a zero. What parseBatteryRegistry returns for a given text should stay as it is.

The source's capacities() runs ioreg and, when the tool exits with zero, returns whatever parseBatteryRegistry makes of the output. That parser looks up exactly two quoted keys, "DesignCapacity" and "FullChargeCapacity", and each lookup stands alone. If the second key is missing, fullChargeCapacity is simply absent. Nothing after the parser looks at the dump again, so another key with the same meaning is ignored.

That matters because a battery's registry entry can carry the full charge capacity under more than one name. "AppleRawMaxCapacity" and "NominalChargeCapacity" are both milliampere-hour figures for what the battery holds when full. Which of these keys a given Mac prints probably depends on its model and system version, and I do not want to rely on one spelling. The health check presumably derives its percentage from the two capacities, so losing one of them costs more than a single metric.

Take a dump that contains "DesignCapacity" = 4382 and "AppleRawMaxCapacity" = 3950, with no "FullChargeCapacity". Today capacities() gives a design capacity of 4382 and an absent full charge capacity. With the fallback it gives 4382 and 3950. If the dump also contains "FullChargeCapacity" = 4100, the result is 4382 and 4100 both before and after, because the fallback is consulted only when the usual key yields nothing.

The first question is where the fallback belongs. The obvious spot is parseBatteryRegistry, but its declaration promises the values of the two named keys, and both the tests and a fuzz target call it directly. Widening it would make that promise false for anyone who passes it recorded text. The source makes a looser promise, namely the battery facts from system_profiler and ioreg, so choosing a substitute fits there. I therefore leave the parser's results alone and fill the gap in capacities(), after the parser has returned.

The second question is which keys to trust. "MaxCapacity" looks like a natural candidate, but some Macs put a percentage there while others put milliampere-hours. The bare number does not say which it is, and a value of 100 taken as milliampere-hours would make a healthy battery look ruined. I leave that key out and say so in a comment, because otherwise someone is likely to add it later. Between the remaining two, the raw figure is the gauge's own, so it goes first and the nominal figure is used only when the raw one gives no number.

The keys go into a small ordered array with a helper that returns the first readable value. Two nested value_or calls would be shorter, but they would evaluate every lookup and hide the order of preference inside an expression. With the array, the order is plain data next to the comment that justifies it. The names of the two primary keys become constants beside it, so all the registry names stand together.

Zero needs care. BatteryCapacities says its values are unchecked and may be zero, so a reported "FullChargeCapacity" = 0 is an answer and not a gap. The condition tests whether the optional holds a value, not whether the number is positive, so zero is kept even when "AppleRawMaxCapacity" holds something larger. The fallback keys follow the same rule: a raw zero is returned as zero and the nominal key is not tried. Judging such values is a matter for the code that uses them.

An unreadable primary value behaves differently. quotedKeyInteger gives nothing when the digits do not fit in int64, which can happen if a negative number is printed as a huge unsigned one. The optional is then empty, just as for a missing key, so the fallback applies. I think that is right, because a number that cannot be read tells us no more than an absent one. It is also why the comments speak of a readable value and not merely of a present key.

The other outcomes of capacities() do not move. A tool that is not launched still gives std::nullopt, and a non-zero exit status still gives empty capacities, because both returns come before the fallback. No second tool run is needed, since the substitute comes from output already in hand. The helper sanitizes the text itself, as the parser does, so both lookups work on valid UTF-8. That repeats the work only when the usual key gave nothing, which is cheap beside running ioreg.

Tests should go through makeMacosBatterySource with recorded output. They should pin the raw figure when the usual key is missing, the nominal figure when the raw one is missing as well, and the usual key winning when all three are there. A zero under "FullChargeCapacity" next to a positive raw figure should stay zero, and a dump with only "MaxCapacity" should leave the full charge capacity absent. One direct call of parseBatteryRegistry on a text holding only "AppleRawMaxCapacity" should still give two absent values, which fixes the division of labour between parser and source.

@@ -1,15 +1,20 @@
 /*
  * Gets the battery facts of a Mac by running two tools and parsing what they print. The
  * system_profiler JSON supplies condition, cycle count and maximum capacity percentage, and the
- * ioreg dump supplies the two capacities. The parsers work on plain text and run no tool
- * themselves, so they can be used on recorded output. A single health detail of an unexpected type
- * is left absent without losing the rest of the profile.
+ * ioreg dump supplies the two capacities. When the dump has no readable full charge capacity under
+ * its usual key, the source takes the figure from another key of the same dump that means the same.
+ * The parsers work on plain text and run no tool themselves, so they can be used on recorded
+ * output. A single health detail of an unexpected type is left absent without losing the rest of
+ * the profile.
  */
 #include "agent/battery_macos.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/numbers.h"
 #include "agent/tool_paths.h"
@@ -17,6 +22,29 @@
 
 namespace vesk {
 namespace {
+
+// The registry keys parseBatteryRegistry reads.
+constexpr std::string_view kDesignCapacityKey = "DesignCapacity";
+constexpr std::string_view kFullChargeCapacityKey = "FullChargeCapacity";
+
+// Other registry keys that give the full charge capacity in milliampere-hours, the preferred one
+// first: the raw value is the gauge's own figure, so it goes before the nominal one.
+// "MaxCapacity" is left out on purpose. Some Macs give a percentage under that key, and the bare
+// number does not tell which of the two it is.
+constexpr std::string_view kFullChargeFallbackKeys[] = {
+    "AppleRawMaxCapacity",
+    "NominalChargeCapacity",
+};
+
+// The value of the first fallback key that has a readable one in the ioreg dump; nothing when none
+// has. Like the parsed capacities it is unchecked, so it can be zero.
+std::optional<std::int64_t> fallbackFullChargeCapacity(std::string_view text) {
+  const std::string dump = sanitizeUtf8(text);
+  for (const std::string_view key : kFullChargeFallbackKeys) {
+    if (const auto capacity = quotedKeyInteger(dump, key)) return capacity;
+  }
+  return std::nullopt;
+}
 
 class MacosBatterySource final : public BatterySource {
  public:
@@ -36,7 +64,12 @@
     if (!result.launched) return std::nullopt;
     // A failed dump only costs the capacities.
     if (result.exitStatus != 0) return BatteryCapacities{};
-    return parseBatteryRegistry(result.output);
+    BatteryCapacities found = parseBatteryRegistry(result.output);
+    // Only a missing or unreadable value is replaced. A reported zero is an answer and stays.
+    if (!found.fullChargeCapacity) {
+      found.fullChargeCapacity = fallbackFullChargeCapacity(result.output);
+    }
+    return found;
   }
 
   std::string machineNoun() const override { return "Mac"; }
@@ -99,8 +132,12 @@
 BatteryCapacities parseBatteryRegistry(std::string_view text) {
   const std::string dump = sanitizeUtf8(text);
   // The two lookups are independent, so a dump with only one of the keys still gives that
-  // capacity.
-  return BatteryCapacities{quotedKeyInteger(dump, "DesignCapacity"), quotedKeyInteger(dump, "FullChargeCapacity")};
+  // capacity. The fallback keys are not tried here: the parser answers for these two keys, and the
+  // source decides what stands in for a missing full charge capacity.
+  return BatteryCapacities{
+      quotedKeyInteger(dump, kDesignCapacityKey),
+      quotedKeyInteger(dump, kFullChargeCapacityKey),
+  };
 }
 
 std::unique_ptr<BatterySource> makeMacosBatterySource(const Paths& paths, ToolRunner& tools) {
